On Windows, a file whose full path reaches MAX_PATH (260 characters) cannot be read or written by a program that has not opted in to long paths. Writing a new file can fail even earlier, because the temporary file beside it may have a longer name than the target. The wide calls themselves can reach such files, and users with deep folder trees meet this limit. Long names, given as UTF-8 or wide, absolute, relative or on a network share, should work for reading and writing. Short names, and names already in the `\\?\` form, should reach the system unchanged.

On Windows, both `NameFromUtf8` and `NameFromWide` hand on the caller's characters as they are. The first converts them to UTF-16 and drops the terminator, and the second is a plain assignment. Nothing looks at how long the name is once the system completes it. The wide calls accept a plain path only up to MAX_PATH, which is 260 with the terminator, so 259 characters is the most that works. The exception is a process that declares itself long-path aware, and a library cannot assume that about its host.

The second half of the problem is the temporary file. `TemporaryName` appends the prefix `.qorn-`, eight hex digits and the suffix `.tmp` to the folder, which makes 18 characters. A target called `a.bmp` has only five, so the temporary path is 13 characters longer than the target path. A new file can therefore have a legal name while the file made beside it does not. The header promises that the temporary name fits beside any legal name, so this case should hold too.

Windows already offers a way out: a path that starts with `\\?\` skips the MAX_PATH check and may run to roughly 32,000 characters. Such a path is not normalised, though, so it must be absolute, use backslashes and contain no `.` or `..` parts. I cannot simply put the prefix before whatever the caller passes. `GetFullPathNameW` does that normalisation as string work against the current directory, and it does not require the file to exist. That matters, because the name may be one that is about to be created.

I do this in a helper, `Extended`, called from the two name conversions. Callers go through one of these conversions before they open a `Source` or create a `Sink`, so reading and writing are both served there. The alternative is to convert at each `CreateFileW`, `GetFileAttributesW`, `ReplaceFileW` and `MoveFileExW`. That would scatter the same rule over many calls, and a forgotten one would fail only for long names. Converting the name once also means that the folder taken from it, and so the temporary name, carries the prefix as well.

I do not want to extend every name. Short names work today, and leaving them as the caller wrote them keeps the risk low. The helper asks `GetFullPathNameW` for the size it needs, which includes the terminator, and returns the name untouched while that size plus 18 is at most MAX_PATH. The 18 is `kTemporaryLength`, computed from the prefix and suffix arrays and a digit count that the loop in `TemporaryName` now shares. If someone changes the shape of the temporary name, the threshold moves with it.

Take `out.bmp` with `C:\work` as the current directory. The full path has 15 characters, so the size is 16, and 16 plus 18 is 34, well under 260. Under the present lines the name stays `out.bmp`, and under the new lines it is still `out.bmp`. Now take an absolute path of 300 characters on drive C. Today it is passed on as it stands and exceeds the limit. With the helper the size is 301, the sum is 319, and the name becomes `\\?\` followed by the full path, 304 characters in all.

The case in between is a new file `a.bmp` whose full path has 250 characters. The path itself is within the limit, but the temporary path beside it has 263 characters and is not. The new test sees 251 plus 18, which is 269, and chooses the extended form, so both names are reachable. The exact boundary is a full path of 241 characters, which stays plain because 242 plus 18 equals 260, while 242 characters is extended. Some names whose temporary path would have fitted are extended too, and that is harmless, since the extended form names the same file.

Several forms need their own handling. A path on a share begins with two backslashes, and its extended form is `\\?\UNC\` followed by the server and share, so the helper drops those two backslashes before adding that prefix. A name that already starts with `\\?\` is returned at once, because the caller has asked for it to be taken literally. After completion I check again for `\\?\` and also for `\\.\`, since a device path must not receive a second prefix; in that case the caller's own spelling goes on.

When `GetFullPathNameW` returns 0, as it does for an empty name, the helper returns the name unchanged and the following open reports the failure as before. The second call could also need more room than the first one said, if another thread changes the current directory in between. It then returns a length that is not below the buffer size, and the helper again falls back to the caller's name rather than using a half-filled buffer.

The helper builds strings, so it can throw `std::bad_alloc`. In `NameFromWide` the call sits inside the existing `try`. In `NameFromUtf8` the existing `try` covers only the first allocation, so I widen it to take in the second conversion, the trimming of the terminator and the helper. Exhausted memory still becomes `QORNBMP_ERR_MEMORY`, and a conversion that does not give the expected length is still `QORNBMP_ERR_OPEN`. No exception type is added to what callers see.

The extended form lifts the limit on the whole path, not on a single part of it, which file systems commonly cap at 255 characters. The Windows `NameFits` keeps returning true and leaves that to the system, but its comment speaks of "a name too long", which becomes ambiguous. I reword it to speak of one part, and I describe the long-name rule in the comment at the top. The POSIX side changes only in that its loop uses the shared digit count, whose value is still 8.

A Windows test should build nested folders with extended names until the path passes 300 characters, write an image there under its plain absolute name, read it back and compare. It should repeat this for a new `a.bmp` at a full path of 250 characters, with a relative name containing `..`, and through both the UTF-8 and the wide calls. After each write it should also check that no `.qorn-` file is left in the folder. A share path is worth a manual check where no share is at hand.

@@ -11,6 +11,11 @@
  * over the target (ReplaceFileW on Windows, which keeps the target's
  * security, when there is one to replace; its attributes are set on the
  * new file first, as some systems' ReplaceFileW does not carry them).
+ *
+ * Long names on Windows: a plain path ends at MAX_PATH, so a name whose full
+ * path, or that of the temporary file beside it, could pass that limit is
+ * given to the system in the extended form, which has no such limit (see
+ * Extended). Shorter names go to the system as the caller wrote them.
  */
 #include "files/file.h"
 
@@ -45,6 +50,7 @@
 const char kTemporaryPrefix[] = ".qorn-";
 const char kTemporarySuffix[] = ".tmp";
 #endif
+constexpr int kTemporaryDigits = 8;
 
 /* The name's folder with its last separator, or nothing for a bare name. */
 NativeName FolderOf(const NativeName& name) {
@@ -64,11 +70,45 @@
     unsigned mixed =
         process * 2654435761u ^ (calls.fetch_add(1) + attempt) * 40503u ^ static_cast<unsigned>(std::time(nullptr));
     NativeName name = folder + kTemporaryPrefix;
-    for (int digit = 0; digit < 8; ++digit, mixed >>= 4) name += static_cast<Char>("0123456789abcdef"[mixed & 15]);
+    for (int digit = 0; digit < kTemporaryDigits; ++digit, mixed >>= 4)
+        name += static_cast<Char>("0123456789abcdef"[mixed & 15]);
     return name + kTemporarySuffix;
 }
 
 #if defined(_WIN32)
+
+/* The starts of the extended forms, of a path on a drive and of one on a
+ * share, and the start of a device's path. */
+const wchar_t kExtended[] = L"\\\\?\\";
+const wchar_t kExtendedShare[] = L"\\\\?\\UNC\\";
+const wchar_t kDevice[] = L"\\\\.\\";
+
+/* The characters of a temporary name without its folder; each of the two
+ * arrays counts a terminator. */
+constexpr std::size_t kTemporaryLength =
+    (sizeof kTemporaryPrefix + sizeof kTemporarySuffix) / sizeof(wchar_t) - 2 + kTemporaryDigits;
+
+bool StartsWith(const NativeName& name, const NativeName& start) {
+    return name.compare(0, start.size(), start) == 0;
+}
+
+/* The name in the extended form when its full path, or that of a temporary
+ * file in its folder, could pass MAX_PATH; otherwise, and when the system
+ * cannot complete it, the name itself. The system takes an extended path
+ * literally, so it is made from the full path, which has no relative parts
+ * and no forward slashes. */
+NativeName Extended(const NativeName& name) {
+    if (StartsWith(name, kExtended)) return name;
+    const DWORD needed = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);  // with the terminator
+    if (needed == 0 || needed + kTemporaryLength <= MAX_PATH) return name;
+    NativeName full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(name.c_str(), needed, &full[0], nullptr);
+    if (length == 0 || length >= needed) return name;
+    full.resize(length);
+    if (StartsWith(full, kExtended) || StartsWith(full, kDevice)) return name;
+    if (StartsWith(full, L"\\\\")) return kExtendedShare + full.substr(2);
+    return kExtended + full;
+}
 
 bool Exists(const NativeName& name) { return GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
@@ -90,7 +130,8 @@
     return final;
 }
 
-/* The system tells a name too long when the file is made or moved. */
+/* The whole path may be long (see Extended); the system tells a single part
+ * too long when the file is made or moved. */
 bool NameFits(const NativeName&, const NativeName&) { return true; }
 
 bool Remove(const NativeName& name) { return DeleteFileW(name.c_str()) != 0; }
@@ -154,18 +195,19 @@
     if (length <= 0) return QORNBMP_ERR_OPEN;
     try {
         name.assign(static_cast<std::size_t>(length), L'\0');
+        if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8, -1, &name[0], length) != length)
+            return QORNBMP_ERR_OPEN;
+        name.resize(static_cast<std::size_t>(length) - 1);  // the terminator
+        name = Extended(name);
     } catch (const std::bad_alloc&) {
         return QORNBMP_ERR_MEMORY;
     }
-    if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8, -1, &name[0], length) != length)
-        return QORNBMP_ERR_OPEN;
-    name.resize(static_cast<std::size_t>(length) - 1);  // the terminator
     return QORNBMP_OK;
 }
 
 int NameFromWide(const wchar_t* wide, NativeName& name) {
     try {
-        name = wide;
+        name = Extended(wide);
     } catch (const std::bad_alloc&) {
         return QORNBMP_ERR_MEMORY;
     }
